In the extension writers, the size in front of each fixed-size block (4, 11, 12, and 3 and 5 in the loop extension) is a number typed beside the fields it should count. Nothing ties the two together, so adding or dropping a field can silently produce a GIF that readers misparse. Each SaveToStream also repeats the introducer, label and terminator itself. Please make those sizes follow from the block contents, and keep the framing in one place. Saved bytes must stay identical for every extension type, though their division into stream writes may change.

The extension writers all produce the same outer shape: the introducer, the type's label, some blocks that each start with a size byte, and a zero terminator. Today each SaveToStream spells that shape out for itself. The graphic control extension does it in one eight-byte array, the application and text extensions use a three-byte head that also carries the first block's size, and the comment extension uses a two-byte head. Each of them then has to remember the final zero.

The weak point is the size byte. The graphic control extension writes a literal 4, the application extension 11, the text extension 12, and the loop extension uses 3 and 5 for its two sub-blocks. Comments explain most of these numbers, but the compiler checks none of them against the fields that follow. A GIF reader skips by these sizes, so one wrong number shifts everything after it, and the file is damaged even though every field value is correct.

The multi-byte numbers have the same kind of repetition. The delay, the loop count and the buffer size are split by hand with shifts, three of them in a row for the buffer size, while the text extension calls WriteWord for its grid values. All of them mean low byte first, so one way of adding a number to a block is enough.

I want the size to be counted rather than declared. A small local class, TSizedBlock, holds an array whose element 0 is the size byte. AddByte stores a value after the bytes already added and increments element 0, so the size and the contents cannot disagree. AddWord and AddLong are built on AddByte and fix the byte order in one place, and AddBytes takes a std::array, which suits the identifier and the authentication code.

I considered a function template that takes a uint8_t array and deduces its length. That would give a compile-time size, but every 16-bit field would still have to be split by hand at the call, and the two identity arrays would first need joining into a third. The text extension has four word fields, so that version would read worse than the present code. Counting while adding costs a few increments and keeps the call sites as a plain list of fields.

The framing goes into WriteExtension, which writes the introducer and label, calls the function it is given for the blocks, and then writes the zero. I prefer this to an object that writes the terminator in its destructor. A stream's Write can probably throw, for example when a file cannot be written, and a destructor that writes during unwinding could end the program. With WriteExtension, an exception from the blocks simply leaves the function before the terminator, just as it leaves SaveToStream today.

Both helpers belong in the anonymous namespace. Subclasses of TGIFApplicationExtension still provide SaveData and still write only their sub-blocks, so the division of work there does not change. WriteDataSubBlocks also keeps its signature and its contract of leaving the terminator to the caller, because code outside the extensions may use it.

Take a graphic control extension with packed byte 0x09, delay 300 and transparent index 7. The present array gives 21 F9 04 09 2C 01 07 00 in hexadecimal. Under the new code WriteExtension writes 21 F9, the block writes 04 09 2C 01 07, where 04 is the count of the four bytes added, and the terminator 00 follows. The eight bytes are the same, in the same order.

For the loop extension, take a loop count of 5 and a buffer size of 65536. The present code writes 03 01 05 00 and then 05 02 00 00 01 00. In the new code the first block adds the id 1 and a word, which counts to 3, and the second adds the id 2 and a long, which counts to 5, so the result is again the same. With a buffer size of 0 the second sub-block is still left out, while the loop sub-block is written for every count, including 0.

What does change is how the bytes are divided over calls to Write. The graphic control extension goes from one call to three. The identity block goes from separate writes for its head, identifier and authentication code to one write after the introducer and label, and the text extension's fixed block becomes a single write as well. The file stream has a buffer in front, so I expect no measurable cost, but a stream that counts calls would see the difference.

The block needs a limit, because the size is a single byte. The array has room for the size byte and 255 more, and AddByte stores through at, so a 256th byte throws std::out_of_range instead of letting the count wrap to 0. No present block comes near that: the largest is the text extension's at 12 bytes. Zeroing a 256-byte array on the stack for each block is a small price for having no allocation.

The same limit of 255 appears in WriteDataSubBlocks as a literal, so I name it kMaxBlockSize and use it in both places. The splitting is unaffected: 600 bytes still become blocks of 255, 255 and 90, and empty data still write nothing there. An empty comment therefore consists of the introducer, the label and the terminator, as it does now.

The comments need some care. Those that explain 4, 11 and 12 as typed sizes lose their subject, so they should describe the fields of the block instead. The overview at the top should say that WriteExtension does the framing and TSizedBlock the counting. The note in the application extension about the shared terminator should say that WriteExtension adds it after SaveData returns.

Tests should compare complete byte sequences, since identical output is the whole promise. I would pin the graphic control example above, the loop extension with buffer sizes 0 and 65536, and an application extension whose identifier is shorter than 8 bytes so that its zero padding is counted. A text extension with different values in all eight fixed fields would catch a swapped field. Comments of 0, 255 and 256 bytes cover the edges of the sub-block split, with 256 giving one block of 255 and one of 1.

@@ -1,8 +1,9 @@
 /*
  * Writes the extension blocks a frame can carry in a GIF89a file, and copies them onto another
- * frame. Each SaveToStream writes the extension introducer, the type's label and then either a
- * fixed-size block or data sub-blocks followed by a zero terminator. WriteDataSubBlocks splits
- * variable data and leaves the terminator to the caller. Application extensions divide the work:
+ * frame. Each SaveToStream goes through WriteExtension, which puts the introducer and the type's
+ * label in front of the blocks and the zero terminator behind them. TSizedBlock builds the short
+ * blocks and counts their size byte; WriteDataSubBlocks splits variable data and leaves the
+ * terminator to the caller. Application extensions divide the work:
  * the base class writes the identity header and the terminator, and each subclass writes only its
  * sub-blocks through SaveData. CloneFor builds a new object bound to the target frame and copies
  * the field values; the caller must still attach the copy to that frame.
@@ -10,18 +11,58 @@
 #include "gif/GIFExtensions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gif/GIFStream.h"
 
 namespace {
 constexpr uint8_t kExtensionIntroducer = 0x21;
+// The size in front of a block is one byte, so no block holds more than this.
+constexpr size_t kMaxBlockSize = 255;
+
+// A block put together field by field. FBytes[0] is the size byte and counts the bytes added after
+// it, so the size always matches the contents. A 256th byte throws std::out_of_range.
+class TSizedBlock {
+public:
+  TSizedBlock &AddByte(uint8_t value) {
+    FBytes.at(size_t(FBytes[0]) + 1) = value;
+    ++FBytes[0];
+    return *this;
+  }
+  // Numbers go in low byte first: the word 300 gives 0x2C then 0x01.
+  TSizedBlock &AddWord(uint16_t value) {
+    return AddByte(uint8_t(value)).AddByte(uint8_t(value >> 8));
+  }
+  TSizedBlock &AddLong(uint32_t value) {
+    return AddWord(uint16_t(value)).AddWord(uint16_t(value >> 16));
+  }
+  template <size_t N> TSizedBlock &AddBytes(const std::array<uint8_t, N> &bytes) {
+    for (const uint8_t value : bytes) AddByte(value);
+    return *this;
+  }
+  // Writes the size byte and the bytes added so far.
+  void WriteTo(TGIFStream &stream) const { stream.Write(FBytes.data(), size_t(FBytes[0]) + 1); }
+
+private:
+  std::array<uint8_t, 1 + kMaxBlockSize> FBytes{};
+};
+
+// Writes one whole extension: the introducer, the label, whatever writeBlocks writes, and the zero
+// terminator. An exception from writeBlocks passes through and no terminator is written.
+template <class TWriteBlocks>
+void WriteExtension(TGIFStream &stream, uint8_t label, const TWriteBlocks &writeBlocks) {
+  const uint8_t head[2] = {kExtensionIntroducer, label};
+  stream.Write(head, sizeof head);
+  writeBlocks();
+  stream.WriteByte(0);
+}
 }
 
 // A sub-block's one-byte size limits it to 255 bytes, so 600 bytes become blocks of 255, 255 and
 // 90. Zero size writes nothing, and the caller's terminator alone then marks the empty data.
 void WriteDataSubBlocks(TGIFStream &stream, const uint8_t *data, size_t size) {
   while (size > 0) {
-    const size_t block = std::min<size_t>(size, 255);
+    const size_t block = std::min(size, kMaxBlockSize);
     stream.WriteByte(uint8_t(block));
     stream.Write(data, block);
     data += block;
@@ -57,11 +98,10 @@
 }
 
 void TGIFGraphicControlExtension::SaveToStream(TGIFStream &stream) const {
-  // Fixed layout: block size 4, the packed byte, the delay low byte first (300 gives 0x2C then
-  // 0x01), the transparent index and the zero terminator.
-  const uint8_t bytes[8] = {kExtensionIntroducer, kLabel, 4, FPacked, uint8_t(FDelay),
-                            uint8_t(FDelay >> 8), FTransparentColorIndex, 0};
-  stream.Write(bytes, sizeof bytes);
+  // A single block of fixed layout: the packed byte, the delay and the transparent index.
+  WriteExtension(stream, kLabel, [&] {
+    TSizedBlock().AddByte(FPacked).AddWord(FDelay).AddByte(FTransparentColorIndex).WriteTo(stream);
+  });
 }
 
 // Application extensions.
@@ -83,16 +123,13 @@
 }
 
 void TGIFApplicationExtension::SaveToStream(TGIFStream &stream) const {
-  // 11 is the size of the identity block that follows: 8 identifier bytes plus 3 authentication
-  // bytes.
-  const uint8_t head[3] = {kExtensionIntroducer, kLabel, 11};
-  stream.Write(head, sizeof head);
-  stream.Write(FIdentifier.data(), FIdentifier.size());
-  stream.Write(FAuthentication.data(), FAuthentication.size());
-  // The subclass writes only its sub-blocks here; the single zero terminator after them is shared
-  // by all subclasses.
-  SaveData(stream);
-  stream.WriteByte(0);
+  WriteExtension(stream, kLabel, [&] {
+    // The identity block: 8 identifier bytes plus 3 authentication bytes.
+    TSizedBlock().AddBytes(FIdentifier).AddBytes(FAuthentication).WriteTo(stream);
+    // The subclass writes only its sub-blocks here; WriteExtension adds the single zero terminator
+    // after them for all subclasses.
+    SaveData(stream);
+  });
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFFrame &frame) : TGIFApplicationExtension(frame) {
@@ -108,20 +145,10 @@
 }
 
 void TGIFAppExtNSLoop::SaveData(TGIFStream &stream) const {
-  // Sub-block of size 3, id 1, then the loop count low byte first. It is written for every value,
-  // including 0.
-  const uint8_t loop[4] = {3, 1, uint8_t(FLoops), uint8_t(FLoops >> 8)};
-  stream.Write(loop, sizeof loop);
-  // The buffer sub-block (size 5, id 2, four bytes low first) follows only for a non-zero size.
-  if (FBufferSize != 0) {
-    const uint8_t buffer[6] = {5,
-                               2,
-                               uint8_t(FBufferSize),
-                               uint8_t(FBufferSize >> 8),
-                               uint8_t(FBufferSize >> 16),
-                               uint8_t(FBufferSize >> 24)};
-    stream.Write(buffer, sizeof buffer);
-  }
+  // Sub-block id 1, then the loop count. It is written for every value, including 0.
+  TSizedBlock().AddByte(1).AddWord(FLoops).WriteTo(stream);
+  // The buffer sub-block (id 2, then four bytes of size) follows only for a non-zero size.
+  if (FBufferSize != 0) TSizedBlock().AddByte(2).AddLong(FBufferSize).WriteTo(stream);
 }
 
 std::unique_ptr<TGIFExtension> TGIFUnknownAppExtension::CloneFor(TGIFFrame &frame) const {
@@ -147,10 +174,9 @@
 void TGIFCommentExtension::SaveToStream(TGIFStream &stream) const {
   // Comments have no fixed-size block; the text goes straight into sub-blocks, and an empty text
   // writes only the terminator.
-  const uint8_t head[2] = {kExtensionIntroducer, kLabel};
-  stream.Write(head, sizeof head);
-  WriteDataSubBlocks(stream, reinterpret_cast<const uint8_t *>(FText.data()), FText.size());
-  stream.WriteByte(0);
+  WriteExtension(stream, kLabel, [&] {
+    WriteDataSubBlocks(stream, reinterpret_cast<const uint8_t *>(FText.data()), FText.size());
+  });
 }
 
 std::unique_ptr<TGIFExtension> TGIFTextExtension::CloneFor(TGIFFrame &frame) const {
@@ -168,16 +194,18 @@
 }
 
 void TGIFTextExtension::SaveToStream(TGIFStream &stream) const {
-  // 12 is the size of the fixed block: four 16-bit grid values (8 bytes) plus four one-byte cell
-  // and colour fields.
-  const uint8_t head[3] = {kExtensionIntroducer, kLabel, 12};
-  stream.Write(head, sizeof head);
-  stream.WriteWord(GridLeft);
-  stream.WriteWord(GridTop);
-  stream.WriteWord(GridWidth);
-  stream.WriteWord(GridHeight);
-  const uint8_t cells[4] = {CellWidth, CellHeight, ForegroundColorIndex, BackgroundColorIndex};
-  stream.Write(cells, sizeof cells);
-  WriteDataSubBlocks(stream, reinterpret_cast<const uint8_t *>(Text.data()), Text.size());
-  stream.WriteByte(0);
-}
+  WriteExtension(stream, kLabel, [&] {
+    // The fixed block: four 16-bit grid values, then four one-byte cell and colour fields.
+    TSizedBlock()
+        .AddWord(GridLeft)
+        .AddWord(GridTop)
+        .AddWord(GridWidth)
+        .AddWord(GridHeight)
+        .AddByte(CellWidth)
+        .AddByte(CellHeight)
+        .AddByte(ForegroundColorIndex)
+        .AddByte(BackgroundColorIndex)
+        .WriteTo(stream);
+    WriteDataSubBlocks(stream, reinterpret_cast<const uint8_t *>(Text.data()), Text.size());
+  });
+}
